A writer that is not pretty should produce its document on one line, but a raw JSON value that contains line breaks is copied in with them, so a record meant to be one line of output spreads over several. Please make the non-pretty form keep such a value on one line without touching its strings or other tokens. Raw values that already sit on one line should come out byte for byte as today. A raw text of only white space should also be written as null, as an empty text is, because today it leaves a member without a value.

The need comes from the last branch of `JsonWriter::Raw`. When the writer is not pretty and the text is not empty, `out_ += json` copies the text exactly as it arrives. The tokens are right, but so is every piece of white space around them, including line breaks. The document is still valid JSON, yet it no longer fits on one line.

This matters wherever documents are written one after another and separated by their final newline. The conversation dump takes the result of `Finish` as a record and notes that it ends with LF, so it probably depends on one record being one line. A reader that splits such output at line feeds gets fragments of JSON if a raw value brought its own line feeds. Raw text is most likely to look like that when it comes from an indented file or keeps the newline at the end of one.

Take a non-pretty writer and the raw text `{`, line feed, two spaces, `"a": 1`, line feed, `}`, line feed. The present code appends all 13 bytes, three line feeds included. With the new code `Raw` appends the seven bytes `{"a":1}`. The string `"a"` and the number are the same tokens in the same order, so a parser reads the same value from both.

The second gap is in the first branch, which tests `json.empty()`. A text of two spaces is not empty, so a non-pretty writer copies the two spaces, and a pretty one hands them to `AppendIndented`, whose white space case skips them and appends nothing. Either way a key has no value after it and the document is invalid. Testing with `IsBlank` covers the empty text as before and also gives `null` for white space alone, in both forms. I want this settled together with the line breaks, because compacting a lone line feed would otherwise also leave nothing.

I could compact each raw value in the non-pretty form, whatever it looks like. That would be a simpler rule, but it would change output that has no problem: `{ "a": 1 }` would lose its spaces although it already sits on one line. The header says that raw values are embedded as they are, and callers or saved files may compare bytes. So I compact only when `HasLineBreak` finds a line feed or a carriage return, and the plain copy stays for everything else that is not blank.

For valid JSON that test is exact and not merely a guess. A string literal may not contain an unescaped line feed or carriage return, so any such byte in the text must stand between tokens. A string containing the two characters backslash and `n` does not trigger it. The price is one scan of the text before the copy, and I accept that cost for leaving one-line values alone.

Another choice is to delete just the line breaks and keep the other white space. The example would then become `{  "a": 1}`, with the old indentation left in the middle of the line. Replacing each break with a space has a similar effect. Once a value has to be laid out again, dropping all the white space between its tokens gives a result that does not depend on how the source was indented, and it also matches the writer's own non-pretty separator, a colon with no space.

`AppendCompact` therefore walks the text and copies the runs between stretches of white space, where `start` marks the beginning of the pending run. At a quote it jumps to the end of the literal, so spaces inside strings are never considered. After the loop it appends whatever is left from `start`, which is nothing when the text ends in white space. It is a local helper because `Raw` is its only user and the public interface has no need to grow.

Finding the end of a string is something `AppendIndented` already does inline, with a backslash taking the following byte along. I don't want two copies of that rule, so I move it into `StringEnd`, which returns the index just past the literal. For the seven characters `"x\" y"` the scan steps over the backslash and the quote after it together, stops at the closing quote at index 6 and returns 7.

The move must not alter indented output, including for an unterminated string. For the three characters `"ab` the present code runs `j` to 3, limits it to 2 and appends three bytes. `StringEnd` computes the smaller of 4 and 3, and the caller again appends three bytes. If the text ends in a backslash, `j` may overshoot the size by one, and the limit handles that in both forms. The loop in `AppendIndented` increments `i` itself, so `i` has to be set to `end - 1`.

White space gets a single definition in `IsJsonSpace`, holding the same four characters that the `switch` in `AppendIndented` lists today. `base::IsSpace` would be the wrong tool, since it accepts Unicode separators and other characters that JSON doesn't allow between tokens. `AppendIndented` can then skip white space ahead of its `switch`, with the same effect as the present case.

`Raw` goes on trusting its callers to pass one JSON value. Two numbers separated by a line feed would be joined by `AppendCompact`, just as `AppendIndented` already joins them by skipping the line feed. Such a text isn't one value and the document around it is invalid today as well, so I don't add a check for it. The comment on `AppendCompact` states the assumption.

The code uses `std::min` already, and `IsBlank` adds `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should state the one-line property, and the one on `Finish` should say that the newline it appends is the only one in a document that is not pretty. Keys and strings go through `AppendQuoted`, which has to write line breaks as escapes for that to hold; a test that passes a line feed to `String` would confirm it.

Tests should pin down the indented value above in a non-pretty writer, the same value with carriage return and line feed pairs, and a string with spaces and an escaped quote inside a value that gets compacted. A one-line value with spaces between its tokens should come out unchanged. Blank texts should give `null` in both forms, as an object member and as an array element. For `AppendIndented`, a nested value and an unterminated string should give the same bytes as they do now.

@@ -5,10 +5,13 @@
  * Level per open container; its `first` flag tells both whether a comma is due and, on close,
  * whether the container stayed empty. Callers must pair each Begin with its End and put a Key
  * before every object member. Finish is called once on an rvalue; AppendQuoted, AppendDouble and
- * AppendIndented do the escaping, number layout and re-indenting.
+ * AppendIndented do the escaping, number layout and re-indenting. A document that is not pretty
+ * takes one line: strings carry their line breaks as escapes, and Raw compacts a value that has
+ * line breaks between its tokens. A raw value that is on one line already is copied byte for byte.
  */
 #include "model/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,54 @@
 #include "model/internal.h"
 
 namespace model {
+
+namespace {
+
+// The four characters that JSON allows between tokens. base::IsSpace accepts more than these.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the empty text and for one that holds nothing but white space.
+bool IsBlank(std::string_view json) {
+  return std::all_of(json.begin(), json.end(), IsJsonSpace);
+}
+
+// In valid JSON a line break can only stand between tokens, since strings have to escape it.
+bool HasLineBreak(std::string_view json) {
+  return json.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The index just past the string literal that opens at json[i]. A backslash takes the next byte
+// with it, so an escaped quote does not end the literal. An unterminated string is cut off at the
+// end of the text.
+std::size_t StringEnd(std::string_view json, std::size_t i) {
+  std::size_t j = i + 1;
+  while (j < json.size() && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
+  return std::min(j + 1, json.size());
+}
+
+// Appends one JSON value without the white space between its tokens. The tokens themselves are
+// copied as they are, strings with their inner spaces included.
+void AppendCompact(std::string& out, std::string_view json) {
+  std::size_t i = 0;
+  // Everything from `start` up to the next white space is copied in one append.
+  std::size_t start = 0;
+  while (i < json.size()) {
+    if (json[i] == '"') {
+      i = StringEnd(json, i);
+      continue;
+    }
+    if (!IsJsonSpace(json[i])) {
+      ++i;
+      continue;
+    }
+    out.append(json.substr(start, i - start));
+    while (i < json.size() && IsJsonSpace(json[i])) ++i;
+    start = i;
+  }
+  out.append(json.substr(start));
+}
+
+}  // namespace
 
 void JsonWriter::indent(std::size_t depth) {
   out_ += '\n';
@@ -108,17 +159,23 @@
 
 void JsonWriter::Raw(std::string_view json) {
   beforeValue();
-  if (json.empty()) {
+  if (IsBlank(json)) {
+    // White space alone is no value either, so it is treated like the empty text.
     out_ += "null";
   } else if (pretty_) {
     // Re-indenting at the current depth lines the embedded value up with the writer's own output.
     AppendIndented(out_, json, stack_.size());
+  } else if (HasLineBreak(json)) {
+    // Copied as it is, the value would spread the document over several lines.
+    AppendCompact(out_, json);
   } else {
     out_ += json;
   }
 }
 
-// Being &&-qualified, it is called as std::move(w).Finish(), and out_ is moved out.
+// Being &&-qualified, it is called as std::move(w).Finish(), and out_ is moved out. In a document
+// that is not pretty, the newline appended here is the only one, so finished documents can be
+// written one after another as lines.
 std::string JsonWriter::Finish() && {
   out_ += '\n';
   return std::move(out_);
@@ -255,17 +312,13 @@
   bool open = false;  // just after [ or {
   for (std::size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
+    if (IsJsonSpace(c)) continue;
     switch (c) {
-      case ' ': case '\t': case '\n': case '\r':
-        continue;
       case '"': {
         if (open) nl(d), open = false;
-        std::size_t j = i + 1;
-        while (j < json.size() && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
-        // An unterminated string is cut off at the last byte of the text.
-        j = std::min(j, json.size() - 1);
-        out.append(json.substr(i, j - i + 1));
-        i = j;
+        std::size_t end = StringEnd(json, i);
+        out.append(json.substr(i, end - i));
+        i = end - 1;  // the loop steps past the last byte of the string
         continue;
       }
       case '{': case '[':
